AdminSandbox::write can return a path even though the file's bytes never reached the disk, for example when the disk is full and the content is small. AdminSandbox::damage does not notice at all when it fails to spoil the embedded database. A failed write should give an empty path, and a failed spoiling should abort the test run, so that tests do not continue on false premises.

AdminSandbox::write intends to treat a short write as a failure: it compares the result of file.write(bytes) with bytes.size() and returns an empty string when they differ. But QFile buffers its output. For small content, write only copies the bytes into that buffer and returns their full count. The real write to the file happens when the QFile is destroyed, after the return value has been chosen, so an error at that point is lost.

Take a three-byte content written to a path that is a symbolic link to /dev/full on Linux. The file opens, file.write returns 3, the comparison holds, and the caller gets the path although nothing could be stored. With the new lines, file.close() flushes the buffer while the object still exists, the flush fails, file.error() is no longer NoError, and the caller gets an empty string. An ordinary small file in a writable folder returns its path both before and after.

I keep the size comparison and look at the error only after closing. Checking file.error() alone is not enough, because a successful close resets the error, and a short direct write of a large block could then go unnoticed. Calling flush() in the condition would also catch the buffered case, but close() additionally covers a failure while the file itself is being closed. QFile keeps its name after close(), so returning file.fileName() still works. I leave a partly written file where it is, because the empty return value already tells the caller not to use it.

The second gap is in damage. On the embedded engine it calls write for place/kodms.db with 20000 bytes of 'x' and discards the result. If kodms.db cannot be opened for writing, say because a folder has that name, write returns an empty string and damage returns as if the database were spoiled. A test would then fail later with a misleading message, or examine a state that it did not ask for. With the new lines the same situation ends in qFatal, which names the path. The server branch needs no such check, because PlainConnection ends the process when a statement fails. damage returns void, and its callers use it as a plain statement, so aborting is the way to report the failure without changing its signature. It also matches how a test helper should treat a broken precondition.

A test can pin down the first case with the link to /dev/full where that device exists, expecting an empty path for a few bytes. An empty content should still return the path, since a write of 0 bytes equals the size 0 and closing reports no error. The abort in damage is harder to test in the same process, so there I would rely on the existing checks to show that normal spoiling still works.

@@ -148,10 +148,16 @@
 
 void AdminSandbox::damage() const
 {
-    if (TestDatabase::isServer())
+    if (TestDatabase::isServer()) {
+        // A statement that fails ends the process, so nothing has to be checked here.
         PlainConnection(m_database.settings()).run(QStringLiteral("DROP TABLE schema_version"));
-    else
-        write(QStringLiteral("place/kodms.db"), QByteArray(20000, 'x'));
+        return;
+    }
+    // A database that stayed whole would mislead the test that asked for a spoiled one, so a
+    // failure aborts the test run.
+    const QString database = QStringLiteral("place/kodms.db");
+    if (write(database, QByteArray(20000, 'x')).isEmpty())
+        qFatal("%s cannot be damaged", qPrintable(path(database)));
 }
 
 QString AdminSandbox::databaseName() const
@@ -165,8 +171,15 @@
     // sandbox.
     QDir().mkpath(QFileInfo(path(below)).path());
     QFile file(path(below));
-    // A short write counts as failure too. Callers test the returned path for emptiness.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // An empty path tells the caller of any failure.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A short write counts as failure too. QFile buffers small writes, so a full disk may show
+    // only when closing flushes the buffer. A successful close resets the error, so the count is
+    // compared separately.
+    const bool isAccepted = file.write(bytes) == bytes.size();
+    file.close();
+    if (!isAccepted || file.error() != QFile::NoError)
         return {};
     return file.fileName();
 }
